The info family tests hold status and profile requests until the player answers, but never cover requests dropped in between. Pin down that a client that has gone gets no status answer while the remaining requester does, and that an area change discards a held profile request.

The info handler keeps a status or profile request about a player while that player's own client is being asked for a fresh copy, and the answer then goes to each requester. Two operations can shorten that wait: `ForgetClient`, for a client that went, and `ClearRequests`, which the program calls on every area change. These tests exercise neither. The risk is real because client ids are reused: a request left behind by client 3 would send an answer to whichever client gets id 3 next.

I want one scenario that passes through both operations. Clients 1 and 3 each ask for the status and the profile of unit 2 while both copies are pending, which gives two held requests per list. That setup takes several lines and says little about the behaviour under test, so it belongs beside `Send` and `Unit` in the fixture class. I go through `NotifyActorStatus` and `NotifyActorProfile` instead of setting the notice bits by hand, because that is how the program reaches the pending state.

After `ForgetClient(3)`, client 2 answers the status request. The expected result is a single 523 with ids `{ 1 }`; if the handler kept the departed client's request, there would probably be a second one to `{ 3 }`. Checking that client 1 is still answered matters as much, since a `ForgetClient` that emptied the whole list would otherwise pass. The profile list must then hold exactly one request, client 1's. This shows that client 3 left that list too, and that the later check does not pass merely because the list was already empty.

`ClearRequests` then drops that last request, and a full 64-byte profile answer from client 2 must produce no 525 at all. I do not check the notice bits between `ClearRequests` and the answer: whether an area change resets them is a separate question, and this scenario should not settle it by accident. Only the tests change, so the handler behaves as before.

@@ -47,6 +47,16 @@
     CInfoHandler& Info() { return *g_pInfoHandler; }
     // Keys are 1-based: Unit(2) is the unit of players[1], whose client id is 2.
     CUnit& Unit(int key) { return *players[static_cast<size_t>(key - 1)]->unit; }
+    // Leaves clients 1 and 3 waiting for both the status and the profile of unit 2.
+    void HoldRequestsAboutUnitTwo()
+    {
+        Info().NotifyActorStatus(Unit(2));
+        Info().NotifyActorProfile(Unit(2));
+        for (int16_t code : { kInfoStatusRequest, kInfoProfileRequest }) {
+            Send(1, code, Address(2, 7));
+            Send(3, code, Address(2, 7));
+        }
+    }
 };
 
 // A request about a player whose own client was asked for a fresh copy waits for that answer; the
@@ -119,6 +129,23 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ids, (Ids { 3 }));
     EXPECT_EQ(Body(answers[0]), Concat(Address(1, 7), Pattern(36, 9)));
+}
+
+// A client that went is answered nothing, and an area change drops what the others still wait for.
+TEST_F(InfoFamilyTest, DroppedRequestsAreNotAnswered)
+{
+    HoldRequestsAboutUnitTwo();
+    Info().ForgetClient(3);
+    Send(2, kInfoStatusAnswer, Concat(Address(2, 7), Pattern(36, 0)));
+    auto answers = Sent(kInfoStatusAnswer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ids, (Ids { 1 }));
+
+    // Client 1's profile request is still held until the area changes.
+    EXPECT_EQ(Info().ProfileRequests().size(), 1u);
+    Info().ClearRequests();
+    Send(2, kInfoProfileAnswer, Concat(Address(2, 7), Pattern(64, 100)));
+    EXPECT_TRUE(Sent(kInfoProfileAnswer).empty());
 }
 
 // The clients learn of a player that vanished, unless a party step is moving everybody.
